Image orientation has no coverage in the value tests. A quarter-turned bitmap could report its size with width and height the wrong way round, or a JPEG could lose its orientation when written and read back, and nothing here would fail. Please add checks for all eight orientations: upright size in points, including after a tint is applied, and the JPEG round trip with the bitmap kept as stored.

An `Image` made from a bitmap carries an `ImageOrientation`, and `size()` promises an upright size: pixels divided by scale, with width and height swapped for the orientations a quarter turn away from up. `ImageCodec` makes a related promise for JPEG: the orientation is written as an EXIF tag unless the image is up, it is read back on decode, and the pixels stay as stored. The value tests exercise neither promise, because their images come from the small PNG and no test asks for another orientation.

The 2 x 1 PNG behind `twoPixelPNG()` suits this well, since its sides differ and a missing swap therefore shows. At scale 2 with `ImageOrientation::right`, the size should be 0.5 by 1 points. An implementation that forgot the swap would answer 1 by 0.5, and today no check would notice. With `ImageOrientation::down`, the right answer is 1 by 0.5, so a swap applied to every orientation other than up must fail as well. That is why I want the full set of eight and not one turned example: the mirrored values are the easiest to put in the wrong group.

Both tests need the same expectation for each orientation, so I put it in one table, `kOrientationCases`, next to the PNG helper. It holds the upright size at scale 1, written out as `{2, 1}` or `{1, 2}`. I prefer literal sizes to a quarter-turn flag with a swap computed in the test, because that would repeat the logic being checked. The size test halves these numbers for scale 2, which also checks that the division by scale and the swap work together. It then applies `withTint` and expects the same size, since an option should leave the source and its orientation alone.

For the codec I encode each turned image with `encodeJPEG` and decode the result, instead of adding a Base64 JPEG for each orientation. Eight more encoded constants would be hard to review, and they would not exercise the writing side. The round trip has a limit: if the encoder and the decoder shared the same wrong tag number for an orientation, it would still pass. It does catch a tag that is dropped, or one that only one side maps wrongly. The check that the decoded bitmap is still 2 wide and 1 high catches a codec that rotates the pixels as well as keeping the orientation.

I leave the colours out of the JPEG test. The format is lossy, and the second pixel is half transparent, so it is flattened over black on encode; exact values there would pin down the compressor and not the orientation. A decode that fails stops the test through `ASSERT_TRUE` before anything is dereferenced, and the checks inside the loops print the orientation's number so that a failure names its case. The tests use only the existing `Image` and `ImageCodec` interfaces, so no include has to change.

@@ -29,6 +29,19 @@
 
 // The result is dereferenced unchecked, so the constant has to remain valid Base64.
 foundation::Data twoPixelPNG() { return *foundation::base64Decoded(kTwoPixelPNG); }
+
+// Every orientation with the upright size of the 2 x 1 pixels at scale 1: a quarter turn swaps the
+// sides, a half turn or a mirroring alone does not.
+struct OrientationCase {
+    ImageOrientation orientation;
+    Size upright;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {ImageOrientation::up, {2, 1}},           {ImageOrientation::down, {2, 1}},
+    {ImageOrientation::left, {1, 2}},         {ImageOrientation::right, {1, 2}},
+    {ImageOrientation::upMirrored, {2, 1}},   {ImageOrientation::downMirrored, {2, 1}},
+    {ImageOrientation::leftMirrored, {1, 2}}, {ImageOrientation::rightMirrored, {1, 2}},
+};
 
 TEST(GeometryTest, RectanglesWithNegativeSizesStandardiseAndCompare) {
     // A width of -4 from x 10 covers x 6 to 10, and the height covers y 10 to 16, with its middle
@@ -110,6 +123,32 @@
     }
 }
 
+TEST(ImageCodecTest, AJPEGCarriesTheOrientationAndKeepsTheBitmapAsStored) {
+    const auto stored = ImageCodec::decode(twoPixelPNG());
+    ASSERT_TRUE(stored);
+    for (const auto& [orientation, upright] : kOrientationCases) {
+        const Image turned = Image::bitmap(stored->pixels(), orientation);
+        const auto decoded = ImageCodec::decode(ImageCodec::encodeJPEG(turned, 1));
+        ASSERT_TRUE(decoded) << int(orientation);
+        EXPECT_EQ(decoded->orientation(), orientation) << int(orientation);
+        // Only the size is upright; the pixels are not turned. Colours are left out: JPEG is lossy.
+        EXPECT_EQ(decoded->pixels()->width, 2) << int(orientation);
+        EXPECT_EQ(decoded->pixels()->height, 1) << int(orientation);
+        EXPECT_EQ(decoded->size(), upright) << int(orientation);
+    }
+}
+
+TEST(ImageTest, ABitmapsSizeIsUprightInEveryOrientation) {
+    const auto stored = ImageCodec::decode(twoPixelPNG(), 2);
+    ASSERT_TRUE(stored);
+    for (const auto& [orientation, upright] : kOrientationCases) {
+        const Image turned = Image::bitmap(stored->pixels(), orientation);
+        EXPECT_EQ(turned.size(), (Size{upright.width / 2, upright.height / 2})) << int(orientation);
+        // An option leaves the source alone, and so its orientation.
+        EXPECT_EQ(turned.withTint(Color::white()).size(), turned.size()) << int(orientation);
+    }
+}
+
 TEST(ImageTest, AssetsComeFromTheBundleAndDecodeOnFirstUse) {
     foundation::testing::TemporaryFolder folder;
     // The temporary stream closes at the end of the statement, so the file is complete before the
